In the exchange wait tests, two pieces of test machinery are written out by hand more than once. The one-shot 1 ms timer that acts from inside a sensor wait exists in `DuringAWait` and again as `closer` in the transfer test. The steps that show and activate the main window stand in `SetUp` and again in the loop over the stop cases. Each copy has to be kept in step with the other, and a slip would quietly change what a test exercises. Please keep each of these in one place, with the tests checking exactly what they check today.

The tests here depend on acting while an exchange is still waiting. `DuringAWait` does that with a `QTimer` that ticks every 1 ms and looks at `form_->exchanging()`. The first tick that finds it true sets `done` and calls `act`. The transfer test builds the same thing again under other names: `closer` is the timer, `closed` is the flag, and `form_->close()` is the fixed action. The interval, the condition and the order of setting the flag before acting are identical.

The second copy exists for a reason. `DuringAWait` starts its timer and then waits in `QTest::qWaitFor`, which suits a measurement that goes on by itself. In the transfer test, `c.run()` blocks until the transfer has ended, so the timer has to be running before that call and its result has to be read afterwards. `DuringAWait` offers no way to start the timer without also waiting on it. That missing split is the cause of the duplication, so the timer and its flag need to become something that a test can hold on its own.

I make it a small class, `WaitProbe`, which owns the timer and the flag and takes the form and the action in its constructor. `ran()` says whether the action has been called. `DuringAWait` then creates a probe and waits on `ran()`, while the transfer test creates one before `c.run()` and asserts `ran()` after it. A fixture method that takes a timer and a flag by reference would also work, but every user would still declare both and keep them alive together. With a class, their lifetime is one scope.

The order inside the callback matters and I keep it: the flag is set first and the action runs second. An action such as closing the window or clicking a button may process events itself, and the timer can then fire again before the action has returned. Take three ticks where `exchanging()` gives false, true and true. Today the first tick does nothing, the second sets `done` to true and calls `act`, and the third finds `done` set and does nothing. With `WaitProbe` the same three ticks leave `ran_` false, then set it and call `act`, then do nothing. The action runs once in both versions.

If no exchange ever waits, the results also agree. In `DuringAWait` the flag stays false, `qWaitFor` gives up after `timeoutMs`, by default 20000, and the caller gets false. In the transfer test the flag is false after `c.run()`, so the `ASSERT_TRUE` on it fails, just as the one on `closed` does now.

Lifetimes deserve a look, because the probe keeps a reference to the form and a copy of the action. The form is replaced by `Start` at the top of each case, so a probe must not outlive its iteration. In the transfer test it is declared after `Start` inside the loop body and is destroyed at the end of that iteration, before the next `Start`. In `DuringAWait` it goes when the function returns. Copying the `std::function` is harmless, since lambdas that capture by reference still refer to the caller's variables. The callback captures the probe's own address, so the probe must not be copied or moved, and its `QTimer` member already rules that out.

The other repetition is about the window. `SetUp` shows the form, calls `QApplication::setActiveWindow` and asserts `qWaitForWindowActive`, and the stop cases repeat those three steps after each `Start`, because each case gets a new window. I move them into a fixture method, `ShowActive`, which takes over the comment explaining why the window has to be active and not just shown.

A fatal assertion in a helper only returns from that helper, so the two callers need different care. In `SetUp` the call is the last statement, and GoogleTest skips the test body when `SetUp` has failed fatally. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done there for `Streaming()`, so a window that never becomes active still ends the test at that point, and the scoped trace still names the case.

Two similar-looking pieces stay as they are. The transfer test waits for its window with `qWaitForWindowExposed`, not for activation, and using `ShowActive` there would add a requirement that the test does not make today. The timer that answers the close question in the same test ticks every 5 ms and waits for a visible message box, so its condition differs from the one `WaitProbe` looks for. A general condition parameter for that single use would make the class harder to read than the few lines it would save.

No new test is needed, because the existing ones already pin the behaviour down. The stop cases and the measurement close go through `DuringAWait`, and both transfer cases hold a probe directly. What must stay fixed is that the action runs inside a wait, runs once, and makes the test fail when no wait comes. The assertions on `DuringAWait` and on `closer.ran()` cover the last point, and the checks of `exchanging()` inside the stop and measurement-close actions cover the first.

@@ -34,13 +34,39 @@
 namespace flow::ui {
 namespace {
 
+// Runs `act` once, from inside the first wait of an exchange of `form` that it meets while it
+// lives.
+class WaitProbe {
+public:
+    WaitProbe(const TMainForm& form, const std::function<void()>& act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &form, act] {
+            // ran_ keeps act from running twice, since the timer goes on firing during later waits
+            // until it is destroyed.
+            if (!ran_ && form.exchanging()) {
+                ran_ = true;
+                act();
+            }
+        });
+        timer_.start(1);
+    }
+    bool ran() const { return ran_; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
+
 // Input given while the window waits for the sensor, as a user gives it.
 class ExchangeWaitTest : public MainFormTest {
 protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        ShowActive();
+    }
+
     // The window must be active, not just shown, so that Esc and the clicks sent by QTest reach
     // it.
-    void SetUp() override {
-        MainFormTest::SetUp();
+    void ShowActive() {
         form_->show();
         QApplication::setActiveWindow(form_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -48,20 +74,9 @@
 
     // Runs `act` once, from inside a wait of the exchange that runs next; false if none came.
     bool DuringAWait(const std::function<void()>& act, int timeoutMs = 20000) {
-        bool done = false;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // done keeps act from running twice, since the timer goes on firing during later waits
-            // until it is destroyed.
-            if (!done && form_->exchanging()) {
-                done = true;
-                act();
-            }
-        });
-        probe.start();
+        WaitProbe probe(*form_, act);
         // Returns true as soon as act has run, or false after timeoutMs.
-        return QTest::qWaitFor([&] { return done; }, timeoutMs);
+        return QTest::qWaitFor([&] { return probe.ran(); }, timeoutMs);
     }
 
     QStringList Messages() {
@@ -108,9 +123,7 @@
         // Each case starts afresh with Start(kEnglishConfig), so the new window has to be shown
         // and activated again.
         Start(kEnglishConfig);
-        form_->show();
-        QApplication::setActiveWindow(form_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
         if (c.streaming) {
             ASSERT_NO_FATAL_FAILURE(Streaming());
         }
@@ -310,19 +323,10 @@
         });
         answerer.start();
         // The transfer blocks this call: the close comes from inside one of its waits.
-        bool closed = false;
-        QTimer closer;
-        closer.setInterval(1);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (!closed && form_->exchanging()) {
-                closed = true;
-                form_->close();
-            }
-        });
-        closer.start();
+        WaitProbe closer(*form_, [this] { form_->close(); });
         // c.run returns only after the transfer has ended, so every check below sees its result.
         c.run();
-        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closer.ran());
         EXPECT_TRUE(asked);
         EXPECT_TRUE(question.startsWith("The sensor is being written.")) << question.toStdString();
         EXPECT_EQ(Messages().last().toStdString(), c.finalLine)
